Several tests of the mask blend spend more lines on plumbing than on what they check. The worked byte cases and the partial-group case each set up raw arrays and compare them byte by byte. The per-channel, offset and solid-colour bitmap tests each repeat the steps of holding the result, checking it for null and reading it back. The offset test also mixes fitting and non-fitting offsets in one loop behind a flag. Please remove this repetition so that inputs and expected values stand out. Keep every existing check and expected value as strict as today.

The tests I want to simplify follow two patterns, each written out by hand. The byte tests build four small buffers, call `QuorLibProbe::BlenderFunc` with a separate count, and then loop over the output. The bitmap tests wrap the result of a blend in an `Owned`, assert that it is not null, and read it back with `ReadBitmap` to compare pixels. Neither pattern is wrong, but the values that matter are spread between declarations, calls and loops.

In `WorkedValues` the body of the loop spells `{c.mask, c.mask, c.mask, c.mask}` and the same again for the foreground and the background, only because the blend works on groups of four. The length 4 appears in four array declarations and once more in the call. `PartialGroupOfFourIsLeftUntouched` does the same with 7, and there the length is also the bound of the comparison loop. If someone changes one of these lengths and forgets another, the test either reads past an array or silently compares fewer bytes.

I want one helper, `BlenderBytes`, that takes the mask, foreground, background and initial output as byte vectors, runs the blend over `out.size()` bytes and returns the output. Passing the initial output in is essential. The partial-group test is about bytes that the blend must not write, so it has to choose what those bytes hold beforehand. A helper that allocated its own zeroed output would hide exactly that choice.

The partial-group case shows that nothing is lost. The mask is 255 everywhere, the background is 0, and the output starts as seven ones. The foreground byte 10 gives (10 * 255) >> 8, which is 9, and 40 gives 39. Bytes 4 to 6 keep the value 1. Today the loop compares the seven bytes with `want` one at a time. With the helper, the returned vector is compared as a whole with `Bytes{9, 19, 29, 39, 1, 1, 1}`, which covers the same seven positions and the length too.

The failure message changes in form. Today a mismatch names the byte index, while a vector comparison prints both sequences. For buffers of four and seven bytes I find the whole sequence more useful, because it shows at a glance whether a tail byte was overwritten or the arithmetic is off. The worked cases keep their suffix with the mask, foreground and background values, so the failing row can still be identified.

The expected numbers in the worked cases must stay literals. `base/blender.h` offers `BlendByte`, which states the rule for one byte, and it would be tempting to compute the expectation from it. That would compare the library with itself, and a wrong shift made in both places would go unnoticed. A row such as mask 254, foreground 255, background 255 giving 254 is worth having precisely because it is written by hand.

For the bitmaps I want a second helper, `TakePixels`, which takes ownership of a blend's result, returns its pixels and deletes it. It builds on `Owned`, so the check that `DeleteObject` succeeds still applies, and the fixture's count of live GDI handles still balances. When the result is null it returns an empty `Pixels` without calling `ReadBitmap`. Every call site expects four or two pixels, so a failed blend can never compare equal.

I considered a helper that also does the comparison, with the expected pixels as a parameter. It would report failures at its own line instead of the line of the test, and it would need a scoped trace in the loop. Returning the pixels keeps `EXPECT_EQ` in the test, together with its line number and any streamed message. The one visible difference is that a null result no longer ends the test through `ASSERT_NE`. The checks that follow, such as the one that the background is unchanged, then run as well, and they do not depend on the result.

The offset test needs more than the helper. Its table pairs each `POINT` with a `fits` flag, the loop compares the null state with that flag, and a `continue` skips the pixel check for the offsets that do not fit. The reader has to follow the flag through the loop to see that the two kinds of offset get different checks. I would rather have two loops: one over the offsets that must give pixels, and one over those that must give null.

The split keeps all four offsets. The source is 5 by 3 and the background is 2 by 2, so (3, 1) is the last offset that fits, and (4, 1) and (3, 2) each go one step too far in one direction. For (3, 1) the source pixels are 0x1030, 0x1040, 0x2030 and 0x2040. Under a full mask over black, each nonzero channel drops by one, so the expected pixels are 0x0F2F, 0x0F3F, 0x1F2F and 0x1F3F, both today and afterwards. For (4, 1) today's loop expects null through `fits == false`, while the new loop compares the returned handle with `nullptr` directly.

I do not want the non-fitting offsets to go through `TakePixels` with an empty expectation. That would rest on the idea that no real bitmap reads back as zero pixels, which is weaker than asking for a null handle. Comparing the handle itself keeps the check exact. If the blend wrongly returned a bitmap there, the comparison would fail, and the fixture would report the leaked handle besides. The pixel comparison also gains the offset in its message, which today only the null check carries.

The two helpers belong at the top of the anonymous namespace, next to a `Bytes` alias that mirrors `Pixels` from the fixture header. They use only what the fixture already provides, so no new include is needed, and nothing in the library changes. No new cases are needed either, since the existing expectations are what pins the behaviour down. In review I would check that every literal and every offset survives, and that the initial output bytes are still 0 in the worked cases and 1 in the partial-group case.

@@ -7,6 +7,21 @@
 
 namespace talix::draw::testing {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Runs CQuorLib's blend over out.size() bytes. `out` holds the bytes the output starts with;
+// the result is what the blend made of them.
+Bytes BlenderBytes(Bytes mask, Bytes fg, Bytes bg, Bytes out) {
+  QuorLibProbe::BlenderFunc(mask.data(), fg.data(), bg.data(), out.data(), out.size());
+  return out;
+}
+
+// Reads the pixels of a blend's result and deletes it; empty when the blend failed.
+Pixels TakePixels(HBITMAP result) {
+  Owned out(result);
+  return out.bitmap() ? ReadBitmap(out.bitmap()) : Pixels();
+}
 
 TEST(BlendRule, WorkedValues) {
   struct Case {
@@ -22,20 +37,17 @@
       {254, 255, 255, 254},
   };
   for (const Case& c : cases) {
-    uint8_t mask[4] = {c.mask, c.mask, c.mask, c.mask}, fg[4] = {c.fg, c.fg, c.fg, c.fg};
-    uint8_t bg[4] = {c.bg, c.bg, c.bg, c.bg}, out[4] = {};
-    QuorLibProbe::BlenderFunc(mask, fg, bg, out, 4);
-    for (uint8_t o : out) EXPECT_EQ(o, c.out) << int(c.mask) << " " << int(c.fg) << " " << int(c.bg);
+    EXPECT_EQ(BlenderBytes(Bytes(4, c.mask), Bytes(4, c.fg), Bytes(4, c.bg), Bytes(4, 0)),
+              Bytes(4, c.out))
+        << int(c.mask) << " " << int(c.fg) << " " << int(c.bg);
   }
 }
 
 // The count is taken four bytes at a time; the last count % 4 bytes are left alone.
 TEST(BlendRule, PartialGroupOfFourIsLeftUntouched) {
-  uint8_t mask[7] = {255, 255, 255, 255, 255, 255, 255}, fg[7] = {10, 20, 30, 40, 50, 60, 70};
-  uint8_t bg[7] = {}, out[7] = {1, 1, 1, 1, 1, 1, 1};
-  QuorLibProbe::BlenderFunc(mask, fg, bg, out, 7);
-  const uint8_t want[7] = {9, 19, 29, 39, 1, 1, 1};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+  const Bytes out =
+      BlenderBytes(Bytes(7, 255), {10, 20, 30, 40, 50, 60, 70}, Bytes(7, 0), Bytes(7, 1));
+  EXPECT_EQ(out, (Bytes{9, 19, 29, 39, 1, 1, 1}));
 }
 
 TEST(BlendRule, Sse2AndPortableGiveTheSameBytes) {
@@ -78,11 +90,10 @@
   Owned mask(MakeBitmap(4, 1, {Grey(0), Grey(255), 0x8000FF, Grey(128)}));
   Owned fg(MakeBitmap(4, 1, {0xFFFFFF, 0xFFFFFF, 0x102030, Grey(200)}));
   Owned bg(MakeBitmap(4, 1, {0xFFFFFF, 0x000000, 0x605040, Grey(100)}));
-  Owned out(CQuorLib::BlendBitmap(mask.bitmap(), fg.bitmap(), bg.bitmap()));
-  ASSERT_NE(out.bitmap(), nullptr);
   // Red (0x10*128 + 0x60*127) >> 8 = 0x37, green from the background 0x50 * 255/256 = 0x4F,
   // blue from the foreground 0x30 * 255/256 = 0x2F.
-  EXPECT_EQ(ReadBitmap(out.bitmap()), (Pixels{Grey(254), Grey(254), 0x374F2F, Grey(149)}));
+  EXPECT_EQ(TakePixels(CQuorLib::BlendBitmap(mask.bitmap(), fg.bitmap(), bg.bitmap())),
+            (Pixels{Grey(254), Grey(254), 0x374F2F, Grey(149)}));
   EXPECT_EQ(ReadBitmap(bg.bitmap()), (Pixels{0xFFFFFF, 0x000000, 0x605040, Grey(100)}));
   EXPECT_EQ(GetObjectType(mask.bitmap()), DWORD(OBJ_BITMAP));
   EXPECT_EQ(GetObjectType(fg.bitmap()), DWORD(OBJ_BITMAP));
@@ -135,28 +146,27 @@
     for (uint32_t x = 0; x < 5; ++x) src.push_back((y << 12) | (x << 4));
   Owned source(MakeBitmap(5, 3, src)), mask(MakeSolid(2, 2, Grey(255)));
   Owned bg(MakeSolid(2, 2, 0));
-  struct Case {
-    POINT offset;
-    bool fits;
-  } cases[] = {{{3, 1}, true}, {{4, 1}, false}, {{3, 2}, false}, {{0, 0}, true}};
-  for (const Case& c : cases) {
-    Owned out(CQuorLib::BlendBitmapOffset(mask.bitmap(), source.bitmap(), bg.bitmap(), c.offset));
-    EXPECT_EQ(out.bitmap() != nullptr, c.fits) << c.offset.x << "," << c.offset.y;
-    if (!out.bitmap()) continue;
-    auto at = [&](LONG x, LONG y) { return FullMaskOf(src[size_t(y) * 5 + size_t(x)]); };
-    const LONG x = c.offset.x, y = c.offset.y;
-    EXPECT_EQ(ReadBitmap(out.bitmap()), (Pixels{at(x, y), at(x + 1, y), at(x, y + 1),
-                                                at(x + 1, y + 1)}));
+  auto blend = [&](POINT offset) {
+    return CQuorLib::BlendBitmapOffset(mask.bitmap(), source.bitmap(), bg.bitmap(), offset);
+  };
+  auto at = [&](LONG x, LONG y) { return FullMaskOf(src[size_t(y) * 5 + size_t(x)]); };
+  for (const auto& [x, y] : {POINT{0, 0}, POINT{3, 1}}) {
+    EXPECT_EQ(TakePixels(blend({x, y})),
+              (Pixels{at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}))
+        << x << "," << y;
+  }
+  // One column and one row past the last offset that fits.
+  for (const auto& [x, y] : {POINT{4, 1}, POINT{3, 2}}) {
+    EXPECT_EQ(blend({x, y}), nullptr) << x << "," << y;
   }
 }
 
 TEST_F(BlendBitmapTest, ColorBlendsASolidForeground) {
   Owned mask(MakeBitmap(2, 1, {Grey(128), Grey(0)})), bg(MakeSolid(2, 1, Grey(100)));
   // COLORREF 0x00BBGGRR: red 200, green 100, blue 0.
-  Owned out(CQuorLib::BlendBitmapColor(mask.bitmap(), bg.bitmap(), RGB(200, 100, 0)));
-  ASSERT_NE(out.bitmap(), nullptr);
   // Red 149, green (100*128 + 100*127) >> 8 = 99, blue (100*127) >> 8 = 49.
-  EXPECT_EQ(ReadBitmap(out.bitmap()), (Pixels{0x956331, Grey(99)}));
+  EXPECT_EQ(TakePixels(CQuorLib::BlendBitmapColor(mask.bitmap(), bg.bitmap(), RGB(200, 100, 0))),
+            (Pixels{0x956331, Grey(99)}));
   EXPECT_EQ(CQuorLib::BlendBitmapColor(mask.bitmap(), nullptr, 0), nullptr);
 }
 
